When a path names a pipe or a device instead of a regular file, the exception says only that it cannot be read as a file, with an invalid-argument reason. The message should also say which of these was found, so users can spot the wrong path. Error numbers and exception classes must stay the same.

After the `fstat` in `openRegular`, anything that fails `S_ISREG` goes to `failFsys` with the fixed operation text "cannot read as a file". The error number is `EISDIR` for a directory and `EINVAL` for everything else. `EISDIR` explains itself, because its system text says that the path is a directory. `EINVAL` only yields something like "Invalid argument", which fits a pipe, a terminal and a disk equally well. The kind is already in `info.st_mode` at that point, but it is dropped before the exception is built.

I want to put the kind into the operation text, since `what()` names the operation, the path and the reason. Choosing a more specific error number per kind would be the obvious alternative, but `errorNumber()` is public and code may compare it with `EINVAL`. No number says "character device" anyway. The existing wording stays as the start of the text and the kind follows in parentheses, so a check that looks for the old phrase still finds it. A small file-local function that takes the mode keeps the choice of wording out of `openRegular`.

For `/dev/null` the operation text is "cannot read as a file" today and becomes "cannot read as a file (character device)", with `EINVAL` in both cases. For a FIFO it becomes "cannot read as a file (pipe)". I say "pipe" and not "named pipe" because a path such as `/dev/stdin` can lead to an anonymous one. A directory keeps both its present text and `EISDIR`. Any kind other than a pipe or a device also keeps the plain text. A socket normally fails at the open itself, so a label for it would hardly ever be seen.

`sequential_reader` opens its file through `openRegular`, and so does the code that copies files, so both get the clearer message. A test should make a FIFO, open it for reading, and check that `what()` contains "(pipe)" and that `errorNumber()` is `EINVAL`. `/dev/null` covers the character device, and a directory should still give `EISDIR` without a suffix. A block device probably needs special rights or a suitable machine, so I would leave it out of the automated tests.

@@ -33,6 +33,18 @@
 namespace qbhost::detail {
 
 using namespace qf::filesystem;
+
+namespace {
+// The operation text for something that is no regular file. EINVAL alone does not tell what was
+// found, so pipes and devices are named; a directory is told by the text of EISDIR.
+std::string refusalText(mode_t mode) {
+    std::string const operation = "cannot read as a file";
+    if (S_ISFIFO(mode)) return operation + " (pipe)";
+    if (S_ISCHR(mode)) return operation + " (character device)";
+    if (S_ISBLK(mode)) return operation + " (block device)";
+    return operation;
+}
+}  // namespace
 
 void failFsys(std::string const& operation, path const& path, int errorNumber) {
     switch (errorNumber) {
@@ -105,7 +117,7 @@
     struct stat info {};
     if (!file.isOpen() || ::fstat(file.get(), &info) != 0) failFsys(operation, path, errno);
     if (!S_ISREG(info.st_mode))
-        failFsys("cannot read as a file", path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+        failFsys(refusalText(info.st_mode), path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     // Released only once the checks pass; on a throw the Descriptor closes it.
     return file.release();
 }
